Joining a fragmented NAL unit, and giving up pending fragments, repeats work for each fragment. A fragment that was just found is looked up again to free it, its access unit is searched for anew each time, and a NAL unit already joined is walked once more only to find nothing left. Large pictures arrive in many fragments, so this cost lands on the busiest receive path. Please have joining and releasing do this work once per fragment or once per run. Delivered NAL units, return codes, counters and log lines must stay as they are; `fragment_lookups()` may report less.

The weakness is in how a fragment leaves the ring. `free_fragment` takes only a sequence number, so it calls `find_fragment` to get the slot and then `find_access_unit` to get the record whose `pending` count it lowers. Its callers have nearly always just found that very fragment, and they all work on one timestamp, so the answer to both questions is already known or constant for the whole loop.

The access unit search is the heavier of the two. `timestamp_records::find` goes through a table of up to 64 records, and `free_fragment` triggers that for every fragment it frees. In a run of 1000 fragments all those searches return the same record, because every fragment in the run carries the same timestamp.

Joining adds a further pass. `reconstruction` checks each fragment of the range, then finds each again to copy it, and `free_fragment` finds it once more. Afterwards `complete_nal_unit` calls `release_fragments` over the same range whatever the result was. The comment there admits that this matters only for a missing start fragment. After a successful join, the pass does one lookup per sequence number and frees nothing.

Take three fragments with sequence numbers 65534, 65535 and 0, a range of three across the wrap. Leaving aside the separate lookups of the first and last fragment, the check costs three lookups, the copy three, the freeing three and the final `release_fragments` three, so twelve in all, plus three access unit searches. With the new code the check and the copy cost three each, so six, and there is one access unit search. The bytes copied and their order are the same.

The remedy is a small helper, `free_slot`, which takes the slot and its access unit instead of a sequence number. It lowers `pending` under the same guard as today, deallocates the frame and sets the slot's pointer to null. Any loop that already holds a slot can use it directly. It lives in the anonymous namespace, because it needs nothing from the class beyond its two arguments and the class declaration does not have to change.

I keep `free_fragment` as it is seen from outside. It is a public member, so it still looks the sequence number up, still logs the error for a fragment that is already gone, and then hands the slot and the owner it finds to `free_slot`. Having one place that adjusts `pending` also means the two routes cannot drift apart.

In `reconstruction` the test of `size` moves. Today it sits in the copy loop, comparing each `n` with the room left in `joined`, so a `size` that is too small is noticed only after a frame has been allocated and some fragments have been copied and freed. The checking loop reads every payload length anyway, so it can add up the fragment data and compare the total with `size` before anything happens. The copy loop then has no failure path left and becomes a plain copy and free.

Suppose those three fragments carry 1000, 1000 and 500 bytes after the header, and a caller passes a `size` of 1500. Today the first fragment is copied and freed, the second does not fit into the 500 bytes left, the new frame is deallocated, the rest is released, and the result is `RTP_FAILED`. With the new code the total of 2500 exceeds 1500, no frame is allocated, `release_fragments` frees all three, and the result is again `RTP_FAILED` with `*out` untouched. With a `size` of 2500 both versions deliver the same frame. A missing or short fragment is still reported first, with the same message, because that test runs inside the loop before the total is compared.

I considered dropping the `size` argument, since the function can now work the number out. It is part of a public signature, so it stays, and it still bounds the join. A larger value than needed remains harmless, because `joined->payload_length = pos` still cuts the frame to what was written. I also considered collecting slot pointers in a vector to avoid the second lookup, but that would trade a cheap index into the ring for an allocation per NAL unit.

`complete_nal_unit` now calls `release_fragments` only when the join did not succeed. That keeps the one case its comment names, a missing start fragment, and drops the pass after a success, where every fragment in the range has been freed during the copy. It still returns `RTP_SUCCESS` for a unit that could not be rebuilt, and it still sets `delivered` only for one that could.

`release_run` has the same pattern in a different shape. It walks back and forward to find the ends of a run, then has `release_fragments` walk the whole run again. I free each fragment as the walk reaches it. This is safe because `free_slot` leaves `is_start` and `is_end` in the slot, so the loop condition can still read them after the frame is gone. It also makes the `k_max_steps` bound unnecessary: each step empties a slot, so even a run that fills the whole ring meets an empty slot in the end.

As an example, let fragments 10, 11 and 12 be pending, with 10 the start, no end fragment yet, and nothing stored at 13, and let `release_run` be called for 11. Today the walk makes four lookups, for 11, 10, 12 and 13, and the release makes two for each of the three fragments, which gives ten lookups and three access unit searches. With the new code only the four lookups of the walk remain, along with one search. The same three fragments are freed, and the neighbouring NAL units stay protected by the same tests on `is_end` and `is_start`.

The remaining callers follow directly. `release_fragments` finds the owner once before its loop and needs one lookup per sequence number. `drop_access_unit` already has the record in `au`, so it passes that and searches for nothing further. Its test on `au->pending` still comes before the lookup, so it stops looking once nothing is pending. The owner may be null in `release_fragments`, `release_run` and `reconstruction`, and `free_slot` accepts that just as `free_fragment` did.

Tests should pin down the results first: a unit joined across the wrap with exact bytes, a `size` that is too small returning `RTP_FAILED` with the range emptied, and a fragment clash that releases exactly the older run. On top of that, `fragment_lookups()` can be read before and after a join of many in-order fragments to hold the per-fragment cost down. Existing checks on that counter are probably upper bounds, which a lower count satisfies, but any exact figure still has to be checked.

@@ -36,6 +36,17 @@
     frame::dealloc_frame(*out);
     *out = nullptr;
     return RTP_FAILED;
+}
+
+// Frees the fragment held in `s`, which must hold one. `owner` is the access
+// unit of its timestamp, or null when none is tracked. The slot keeps its
+// start and end bits, so a walk along a run may still read them.
+void free_slot(fragment_ring::slot &s, access_unit_info *owner) {
+    if (owner != nullptr && owner->pending > 0) {
+        --owner->pending;
+    }
+    frame::dealloc_frame(s.frame);
+    s.frame = nullptr;
 }
 
 // Number of sequence numbers from `start` to `end` inclusive, across the wrap.
@@ -557,32 +568,30 @@
     find_fragment(last)->run_other_end = first;
 }
 
-// Frees the run that the pending fragment `seq` lies in. Each step frees a
-// fragment, so the walk costs no more than storing them did.
+// Frees the run that the pending fragment `seq` lies in, each fragment as
+// the walk reaches it: the walk costs no more than storing them did, and it
+// ends at an emptied slot even when the run fills the whole ring.
 void h26x::release_run(uint16_t seq) {
-    constexpr size_t k_max_steps = 0xFFFF;  // a run of the whole ring
-    const fragment_ring::slot *at = find_fragment(seq);
+    fragment_ring::slot *at = find_fragment(seq);
     const uint32_t ts = at->frame->header.timestamp;
-    uint16_t first = seq;
-    size_t steps = 0;
-    for (const fragment_ring::slot *s = at; !s->is_start && steps < k_max_steps; ++steps) {
-        const fragment_ring::slot *before = pending_fragment(static_cast<uint16_t>(first - 1), ts);
-        if (before == nullptr || before->is_end) {
+    access_unit_info *owner = find_access_unit(ts);
+    free_slot(*at, owner);
+    fragment_ring::slot *s = at;
+    for (auto q = static_cast<uint16_t>(seq - 1); !s->is_start; --q) {
+        s = pending_fragment(q, ts);
+        if (s == nullptr || s->is_end) {
             break;
         }
-        --first;
-        s = before;
-    }
-    uint16_t last = seq;
-    for (const fragment_ring::slot *s = at; !s->is_end && steps < k_max_steps; ++steps) {
-        const fragment_ring::slot *after = pending_fragment(static_cast<uint16_t>(last + 1), ts);
-        if (after == nullptr || after->is_start) {
+        free_slot(*s, owner);
+    }
+    s = at;
+    for (auto q = static_cast<uint16_t>(seq + 1); !s->is_end; ++q) {
+        s = pending_fragment(q, ts);
+        if (s == nullptr || s->is_start) {
             break;
         }
-        ++last;
-        s = after;
-    }
-    release_fragments(first, last, ts);
+        free_slot(*s, owner);
+    }
 }
 
 // The FU path. A NAL unit is joined as soon as its last missing fragment
@@ -669,11 +678,11 @@
     }
 
     const RTP_ERROR rc = reconstruction(out, size, rce_flags, start, end, header_len);
-    // The unit leaves the pending fragments whether it could be rebuilt or
-    // not (reconstruction has released them in every case but a missing
-    // start fragment).
-    release_fragments(start, end, ts);
     if (rc != RTP_FRAME_READY) {
+        // The unit leaves the pending fragments although it could not be
+        // rebuilt (reconstruction has released them in every case but a
+        // missing start fragment).
+        release_fragments(start, end, ts);
         return RTP_SUCCESS;
     }
     au.delivered = true;
@@ -697,7 +706,9 @@
     const size_t count = range_length(start, end);
     const bool have_head = head != nullptr;
     const uint32_t ts = have_head ? head->frame->header.timestamp : 0;
-    // Check the whole range before anything is freed.
+    // Check the whole range, and that `size` covers it, before anything is
+    // allocated or freed.
+    size_t data_size = 0;
     for (size_t i = 0; i < count; ++i) {
         const auto q = static_cast<uint16_t>(start + i);
         const frame::rtp_frame *f = have_head ? stored_fragment(q, ts) : nullptr;
@@ -709,6 +720,11 @@
             }
             return RTP_FAILED;
         }
+        data_size += f->payload_length - header_len;
+    }
+    if (data_size > size) {
+        release_fragments(start, end, ts);
+        return RTP_FAILED;
     }
 
     size_t pos = 0;
@@ -721,20 +737,16 @@
     }
     get_nal_header_from_fu_headers(pos, head->frame->payload, joined->payload);
     pos += get_nal_header_size();
+    access_unit_info *owner = find_access_unit(ts);
     for (size_t i = 0; i < count; ++i) {
-        const auto q = static_cast<uint16_t>(start + i);
-        const frame::rtp_frame *f = stored_fragment(q, ts);
-        const size_t n = f->payload_length - header_len;
-        if (n > joined->payload_length - pos) {  // `size` does not cover the range
-            frame::dealloc_frame(joined);
-            release_fragments(start, end, ts);
-            return RTP_FAILED;
-        }
+        // Present and long enough: the whole range was checked above.
+        fragment_ring::slot *s = find_fragment(static_cast<uint16_t>(start + i));
+        const size_t n = s->frame->payload_length - header_len;
         if (n > 0) {
-            std::memcpy(joined->payload + pos, f->payload + header_len, n);
+            std::memcpy(joined->payload + pos, s->frame->payload + header_len, n);
             pos += n;
         }
-        free_fragment(q);
+        free_slot(*s, owner);
     }
     joined->payload_length = pos;
     *out = joined;
@@ -747,12 +759,7 @@
         LOG_ERROR("Tried to free an already freed fragment with seq: %u", unsigned{seq});
         return;
     }
-    access_unit_info *owner = find_access_unit(s->frame->header.timestamp);
-    if (owner != nullptr && owner->pending > 0) {
-        --owner->pending;
-    }
-    frame::dealloc_frame(s->frame);
-    s->frame = nullptr;
+    free_slot(*s, find_access_unit(s->frame->header.timestamp));
 }
 
 frame::rtp_frame *h26x::stored_fragment(uint16_t seq, uint32_t timestamp) noexcept {
@@ -762,10 +769,11 @@
 
 void h26x::release_fragments(uint16_t start, uint16_t end, uint32_t timestamp) {
     const size_t count = range_length(start, end);
+    access_unit_info *owner = find_access_unit(timestamp);
     for (size_t i = 0; i < count; ++i) {
-        const auto q = static_cast<uint16_t>(start + i);
-        if (stored_fragment(q, timestamp) != nullptr) {
-            free_fragment(q);
+        fragment_ring::slot *s = pending_fragment(static_cast<uint16_t>(start + i), timestamp);
+        if (s != nullptr) {
+            free_slot(*s, owner);
         }
     }
 }
@@ -780,8 +788,9 @@
     waiting_for_key_frame_ = true;
     // Every pending fragment was received.
     au->received_seqs.for_each([this, au, timestamp](uint16_t q) {
-        if (au->pending > 0 && stored_fragment(q, timestamp) != nullptr) {
-            free_fragment(q);
+        fragment_ring::slot *s = au->pending > 0 ? pending_fragment(q, timestamp) : nullptr;
+        if (s != nullptr) {
+            free_slot(*s, au);
         }
     });
     release_access_unit(*au);
